The tree that runs the drive conformance suite on real Linux folders is harder to read than it should be where it deals with permissions and users. Mode changes are raw `chmod` calls, compared with zero in both directions. The question whether the process is root is spelled out twice, in opposite forms. `OutputAs` also buries the whole job of the child process inside the parent's code. Please simplify these parts so that each of these ideas is expressed once and reads plainly. Modes, exit codes, return values and the order of system calls must stay as they are.

The tree changes permissions in three members: `SetAttributes`, the destructor of `PosixTree` and `RefuseListing`. Together they make five `::chmod` calls. Two of these are compared with `== 0`, two with `!= 0`, and the destructor ignores the result. Each call also converts its path with `c_str()`. None of this is wrong, but a reader has to translate the C convention back into "it worked" or "it failed" at every use, and in `RefuseListing` that happens inside a condition that already combines `&&` and `||`.

The root question has the same problem on a smaller scale. `RefuseListing` asks `::geteuid() == 0` because root can list every folder, and `AsRefusedUser` asks `::geteuid() != 0` to decide whether the check can simply run here. These two members have to agree on who counts as root, since one prepares the tree for another user and the other runs the check as that user. A single predicate, `IsRoot`, makes that agreement explicit.

For the modes I add `SetMode`, which returns true when `chmod` succeeds. Its parameter is a `const std::filesystem::path&`, because the callers hold two kinds of path: `folder_.Path()` is already a filesystem path, while `Real` returns a string. A string converts to a path implicitly, so neither kind needs a conversion at the call. I considered `std::filesystem::permissions`, but it reports failure by an exception or an `std::error_code`, and these members need a plain bool. A wrapper around the system call already in use is the smaller step and keeps the octal modes readable.

`OutputAs` is a different kind of awkwardness. Inside `if (pid == 0)` the child drops its groups, changes its group and user, runs `body`, writes the result and exits, all before the parent's code resumes. I move the part from `setgroups` to the final `_exit` into `AnswerAs`, which takes the user, the group, `body` and the descriptor to write to. Marking it `[[noreturn]]` tells the reader and the compiler that the child does not continue into the parent's code. The `prctl` call and the closing of the read end stay in `OutputAs`, because they concern the relation to the parent and the pipe it made. This also leaves the order of the system calls unchanged.

A few details must survive the move. `setgroups` and `setgid` have to come before `setuid`, since the process loses the right to make them once it is no longer root. A failure there still ends the child with 99, and a short or failed write still ends it with 1. I do not declare `AnswerAs` `noexcept`: an exception thrown by `body` is not caught in the child today, and `[[noreturn]]` still allows a function to throw, so that case behaves as before.

`SetAttributes` shows the effect with values. For `faArchive`, which is 32, the present code passes the mask check, finds the read-only bit clear and returns true without touching the file. The new expression, `(attributes & faReadOnly) == 0 || SetMode(Real(path), 0444)`, is true on its left side, so it also makes no `chmod` call. For `faReadOnly | faArchive`, which is 33, both forms set mode 0444 and return whether that worked. For `faHidden`, which is 2, the mask check above still returns false first.

In `RefuseListing`, a root process still sets 0711 on the temporary folder first and then 0755 on the tree's base. If the first call fails, the second is not made and the member returns false, because `||` between the negated calls stops early just as it does between the present comparisons. A process that is not root still skips both calls. The refused folder is still recorded in `refused_` before its mode becomes 0, so the destructor still knows which folders to open again, and it still ignores a failure there.

I see no need for a new test case, since no result changes. The conformance suite that uses this tree is the right check, and it is worth running both as root and as an ordinary user, because only a root process takes the path through `OutputAs`. No further header is needed either: `chmod`, `mode_t`, `geteuid` and the path type probably all come from headers that the present code already relies on.

@@ -38,6 +38,27 @@
   return linux;
 }
 
+// Whether this process runs as root, who may list any folder.
+bool IsRoot() {
+  return ::geteuid() == 0;
+}
+
+// Gives the entry at `path` the permission bits `mode`; false when that fails.
+bool SetMode(const std::filesystem::path& path, mode_t mode) {
+  return ::chmod(path.c_str(), mode) == 0;
+}
+
+// The child's side of OutputAs: becomes the user `uid`, writes what `body` gives to `fd` and
+// ends the process, with 0 only when all of it was written.
+[[noreturn]] void AnswerAs(uid_t uid, gid_t gid, const std::function<std::string()>& body,
+                           int fd) {
+  if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+    ::_exit(99);
+  const std::string text = body();
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::_exit(written ? 0 : 1);
+}
+
 // What `body` gives when run by the user `uid` in a child process; a text saying what went wrong
 // when the child cannot act as that user or has not answered within 10 s.
 std::string OutputAs(uid_t uid, gid_t gid, const std::function<std::string()>& body) {
@@ -48,12 +69,7 @@
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::close(output[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-      ::_exit(99);
-    const std::string text = body();
-    const bool written =
-        ::write(output[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::_exit(written ? 0 : 1);
+    AnswerAs(uid, gid, body, output[1]);
   }
   ::close(output[1]);
   if (pid <= 0) {
@@ -84,9 +100,7 @@
   bool SetAttributes(std::string_view path, int attributes) override {
     if ((attributes & ~(faReadOnly | faArchive)) != 0)
       return false;
-    if (attributes & faReadOnly)
-      return ::chmod(Real(path).c_str(), 0444) == 0;
-    return true;
+    return (attributes & faReadOnly) == 0 || SetMode(Real(path), 0444);
   }
   bool Link(std::string_view path, std::string_view target) override {
     return ::symlink(Real(target).c_str(), Real(path).c_str()) == 0;
@@ -94,19 +108,18 @@
   ~PosixTree() override {
     // Open again, so that the temporary folder can be removed by a user whom it refused.
     for (const std::string& refused : refused_)
-      ::chmod(refused.c_str(), 0755);
+      SetMode(refused, 0755);
   }
   bool RefuseListing(std::string_view path) override {
     // Root lists every folder, so the refusal is checked as another user, who must be able to
     // come to the tree.
-    if (::geteuid() == 0 &&
-        (::chmod(folder_.Path().c_str(), 0711) != 0 || ::chmod(Real("").c_str(), 0755) != 0))
+    if (IsRoot() && (!SetMode(folder_.Path(), 0711) || !SetMode(Real(""), 0755)))
       return false;
     refused_.push_back(Real(path));
-    return ::chmod(refused_.back().c_str(), 0) == 0;
+    return SetMode(refused_.back(), 0);
   }
   std::optional<std::string> AsRefusedUser(const std::function<std::string()>& check) override {
-    if (::geteuid() != 0)
+    if (!IsRoot())
       return check();
     const passwd* other = ::getpwnam("nobody");
     if (!other)
